In the theme mode tests, a Harness is unusable when it is created. Its container is null until start() runs, so a forgotten or early call dereferences a null pointer, and a store swapped in after start() is silently ignored. The order of steps is guarded only by comments.

A harness should be ready to use as soon as it exists, with its settings store decided at that moment and no longer replaceable. The starting-mode cases should state their stored content directly instead of through a callback. Every existing case and check must stay as it is.

The Harness struct is built in two phases today. Declaring one gives it a MemorySettingsService and an empty std::unique_ptr to a ProviderContainer, and only start() creates the container from whatever settings points to at that moment. Both controller() and mode() dereference that pointer without a check, and the comment above start() admits it: the call must come first because the container is null until then.

That leaves two ways to get a test wrong. If a test calls harness.mode() without start(), it dereferences a null unique_ptr, which is undefined behaviour and most likely a crash of the whole test binary instead of one failed expectation. If a test assigns harness.settings after start(), nothing visible happens at all: overrideWithValue takes the shared_ptr by value, so the container keeps the earlier store while harness.settings names the new one. The test would then compare the mode against a store that the controller never touches.

The cause is that the container depends on the store, while the store can still be replaced after the harness exists. A constructor expresses that dependency directly. I make Harness take the store as a constructor argument, keep it in settings, and initialise container from it in the same initialiser list. A default argument supplies a fresh MemorySettingsService, so the toggle test, which needs no particular content, can still write a plain Harness harness and gets the same kind of store as before.

With the container created in the constructor, it no longer needs a unique_ptr. ProviderContainer has its copy operations deleted and no move operations, but a direct member initialised in place needs neither. Harness itself becomes non-movable as a result, and that costs nothing here because the tests I change only declare it as a local variable. The accesses in controller(), mode() and the listen call in the toggle test change from an arrow to a dot, and there is no null state left for any of them to run into.

Member order matters now. Members are initialised in declaration order, whatever the initialiser list says, so settings has to be declared before container, because the override is built from settings. If the two were swapped, the container would be given a shared_ptr that has not been constructed yet. I put a short comment on the declaration, since that is the one ordering rule that remains, and it sits in one place instead of in every test. Destruction still runs the other way round, with the container released before the harness's own reference to the store.

I also make settings const. Reading through it stays possible, so the toggle test can go on calling getString on it, but assigning a different store to an existing harness no longer compiles. That turns the silent mismatch into a compile error, which is a better guard than a comment asking people to do things in the right order.

A smaller alternative is to keep start() and have controller() and mode() check the pointer, or create the container lazily on first use. A check would only replace the crash with a nicer failure and would leave the extra step in each test. Lazy creation would remove the step but hide the moment at which the store is fixed: a store assigned before the first read would count and one assigned after it would not. Neither removes the awkward state, so I prefer the constructor.

The table of starting modes needs to follow, because its entries are written for the two-phase harness. Each Case carries a std::function that is given the harness's store and writes into it between construction and start(). With the store passed to the constructor, the case can hold the prepared store itself. Two small helpers, storeWithText and storeWithNumber, build a MemorySettingsService that already has a value under "themeMode", and the empty case simply uses a new store. The rows then read as name, content and expected mode, without seven lambdas around them.

The number needs its own helper because the case is about the kind of value, not its spelling. Writing 2 through setString would store the text "2", and the row would no longer cover an integer under the key. storeWithNumber goes through setInt, as the present lambda does, so getString still has no text to return and the expected mode stays ThemeMode::system.

Take the row named capitalised as an example. Under the present lines, a harness is created with an empty store, the lambda stores "Dark", start() builds the container, and mode() gives ThemeMode::system. Under the new lines, storeWithText("Dark") returns a store that already holds that text, the harness is constructed with it, and mode() again gives ThemeMode::system. The dark row gives ThemeMode::dark both ways. The one difference is timing: all seven stores are now filled when the table is built, before the loop body runs. Each row has its own store, so no row can affect another.

The test with the failing store keeps one step after construction. The store's currentMode callback calls harness.mode(), so it can only be assigned once the harness exists, and the harness now needs the store in order to exist. That is a real cycle, and assigning the callback afterwards remains the honest way to close it. It is safe because the assignment still comes before set(ThemeMode::dark), which starts the write whose mode is recorded. I reword the comment there, since it refers to start(), and the summary at the top for the same reason.

As for coverage, what has to hold is that the same behaviour stays pinned: seven starting contents with their expected modes, the published and stored sequences for three toggles, and the single write that begins when the mode is already dark. None of those expectations changes. I see no need for a separate test of the harness, because the mistakes it used to allow can no longer be written: there is no start() to forget and no settings member to reassign. The only new include is <utility>, for the std::move in the constructor.

@@ -1,6 +1,6 @@
 /*
  * Checks how the theme mode is named, restored, toggled and stored. A test that needs particular
- * stored content prepares the store in its Harness before start(), which hands that store to a new
+ * stored content fills a store first and passes it to its Harness, which hands that store to a new
  * container. After that the mode is read through themeModeProvider and changed through its
  * notifier, and the tests compare what listeners saw with what the store received. A store whose
  * string writes fail shows that publishing comes before writing.
@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harnox {
@@ -38,43 +39,57 @@
     }
 }
 
+// A store that already holds `text` under the theme mode's key.
+std::shared_ptr<SettingsService> storeWithText(const char* text)
+{
+    auto store = std::make_shared<MemorySettingsService>();
+    store->setString("themeMode", text);
+    return store;
+}
+
+// A store that already holds an integer, not a text, under the theme mode's key.
+std::shared_ptr<SettingsService> storeWithNumber(std::int64_t number)
+{
+    auto store = std::make_shared<MemorySettingsService>();
+    store->setInt("themeMode", number);
+    return store;
+}
+
+// Ready to use once constructed. The store is fixed at that point, because the container keeps its
+// own pointer to it and would not notice a replacement.
 struct Harness {
-    std::shared_ptr<SettingsService> settings = std::make_shared<MemorySettingsService>();
-    std::unique_ptr<state::ProviderContainer> container;
+    // Declared before the container, which is initialised from it.
+    const std::shared_ptr<SettingsService> settings;
+    state::ProviderContainer container;
 
-    // Must run before controller() or mode(), since both dereference the container, which is null
-    // until then.
-    state::ProviderContainer& start()
+    explicit Harness(std::shared_ptr<SettingsService> store = std::make_shared<MemorySettingsService>())
+        : settings(std::move(store)),
+          container(std::vector<state::Override>{settingsServiceProvider.overrideWithValue(settings)})
     {
-        container = std::make_unique<state::ProviderContainer>(
-            std::vector<state::Override>{settingsServiceProvider.overrideWithValue(settings)});
-        return *container;
     }
-    ThemeModeController& controller() { return container->notifier(themeModeProvider); }
-    ThemeMode mode() { return container->read(themeModeProvider); }
+    ThemeModeController& controller() { return container.notifier(themeModeProvider); }
+    ThemeMode mode() { return container.read(themeModeProvider); }
 };
 
 TEST(ThemeModeController, StartsWithTheStoredModeOnlyWhenItIsExactlyLightOrDark)
 {
     struct Case {
         const char* name;
-        std::function<void(SettingsService&)> store;
+        std::shared_ptr<SettingsService> store;
         ThemeMode mode;
     };
     for (const Case& c : {
-             Case{"nothing stored", [](SettingsService&) {}, ThemeMode::system},
-             Case{"light", [](SettingsService& s) { s.setString("themeMode", "light"); }, ThemeMode::light},
-             Case{"dark", [](SettingsService& s) { s.setString("themeMode", "dark"); }, ThemeMode::dark},
-             Case{"system", [](SettingsService& s) { s.setString("themeMode", "system"); }, ThemeMode::system},
-             Case{"capitalised", [](SettingsService& s) { s.setString("themeMode", "Dark"); }, ThemeMode::system},
-             Case{"unknown text", [](SettingsService& s) { s.setString("themeMode", "sepia"); }, ThemeMode::system},
-             Case{"a number", [](SettingsService& s) { s.setInt("themeMode", 2); }, ThemeMode::system},
+             Case{"nothing stored", std::make_shared<MemorySettingsService>(), ThemeMode::system},
+             Case{"light", storeWithText("light"), ThemeMode::light},
+             Case{"dark", storeWithText("dark"), ThemeMode::dark},
+             Case{"system", storeWithText("system"), ThemeMode::system},
+             Case{"capitalised", storeWithText("Dark"), ThemeMode::system},
+             Case{"unknown text", storeWithText("sepia"), ThemeMode::system},
+             Case{"a number", storeWithNumber(2), ThemeMode::system},
          }) {
         SCOPED_TRACE(c.name);
-        Harness harness;
-        // Stored before start(), so the value is already there when the controller is first read.
-        c.store(*harness.settings);
-        harness.start();
+        // The store is already filled, so the value is there when the controller is first read.
+        Harness harness(c.store);
         EXPECT_EQ(harness.mode(), c.mode);
     }
 }
@@ -82,11 +97,10 @@
 TEST(ThemeModeController, ThreeTogglesFromSystemGoLightDarkSystemAndStoreEach)
 {
     Harness harness;
-    harness.start();
     std::vector<ThemeMode> published;
     // The listener reads the mode back through the container, so the list holds what a reader sees
     // at the moment of notification.
-    auto subscription = harness.container->listen(themeModeProvider, [&] { published.push_back(harness.mode()); });
+    auto subscription = harness.container.listen(themeModeProvider, [&] { published.push_back(harness.mode()); });
     std::vector<std::string> stored;
 
     for (int press = 0; press < 3; ++press) {
@@ -122,10 +136,8 @@
 TEST(ThemeModeController, SetPublishesBeforeWritingAndAFailedWriteKeepsTheMode)
 {
     auto failing = std::make_shared<FailingSettings>();
-    Harness harness;
-    harness.settings = failing;
-    harness.start();
-    // Assigned after start(), since harness.mode() needs the container.
+    Harness harness(failing);
+    // Assigned only now, since the callback reads the mode through the harness.
     failing->currentMode = [&] { return harness.mode(); };
 
     const Completion write = harness.controller().set(ThemeMode::dark);
